Tree building goes over argument text more often than it needs to. The builder first searches an argument for its end, and then parses the same characters from the start. It also works out where reading continues in several places, which makes the bookkeeping hard to follow.

Building should read on from where it stands, so that a name, a call or a nested list is parsed without a search for its end first. Long and deeply nested sentences pay for the repeated walk. Trees, values, error codes and message texts must stay as they are.

`SplitNextArgument` calls `ArgumentEnd` on every argument before anything is known about it. Only then does it append the child and pass the range to `ParseNode`, which starts again at the first character. For a name, `ParseName` walks the word a second time. For a call or a nested list, `ParseArgumentList` asks `brackets_` for the closing bracket, although the search for the argument's end has already had to get past that bracket pair.

The reading position is also spread out. `SplitNextArgument` sets `nextArgument_` to `e + 1` before parsing the child, `PushList` may overwrite it during that parse, and `PopList` derives it again from the closing bracket. The parse functions, meanwhile, pass their own `begin`, `p`, `q`, `r` and `end` along. Each step is correct, but a reader has to combine all of them to know where building stands.

The early search is mostly unnecessary, because the kind of node decides where its text ends. A call or a list ends at its closing bracket, followed only by blanks. A bare name ends with its last word character in well-formed text. Only a number needs its end beforehand, since `ParseNumberLiteral` takes the whole literal as a view and judges it as a unit.

I therefore give the builder one cursor, `pos_`, and one limit, `end_`, the closing bracket of the innermost open list or the end of the text. A finished node leaves the cursor one past the comma or the list end that ended it. `FinishNode` is the single place that states this rule, and leaf nodes and `LeaveList` both use it. The parse functions then need only the node as a parameter.

The root needs care, because a comma ends an argument only inside a list. Today the root receives the full text as its range, so a comma after a complete call is trailing text and gives an error. With a shared limit I cannot simply accept a comma after a closing bracket. `IsNodeEnd` therefore accepts a comma only when `pendingNodes_` is not empty, and `NodeEnd` returns `end_` directly for the root.

Take `plus(sin(1),foo(2))`, which has 19 characters. Today the list of `plus` has its closing bracket at 18 and starts its arguments at 5. The first split finds the comma at 11, sets `nextArgument_` to 12 and parses the range from 5 to 11. `ParseName` then reads `sin` again and `ParseArgumentList` looks up the bracket at 8. When that list is done, `PopList` skips blanks from 11 and arrives at 12 once more.

Under the new lines the cursor starts at 5, reads `sin` and stands on the bracket at 8. Its partner is at 10, and the comma at 11 is a valid end because a list is open. `EnterList` sets the cursor to 9 and the limit to 10. The number `1` ends at 10, so the cursor becomes 11, which is past the limit. `LeaveList` restores the limit 18 and puts the cursor at 12, where `foo` starts. The tree is the same, and the comma at 11 is reached without a separate search beforehand.

For a root of `sin(1),2`, the present check finds the comma at 6, which is below the end 8, and reports `kBadArguments` with `DiagMessage::RightBrace`. The new check looks at the same position 6. No list is open there, so the comma does not count as an end and the same report follows. This input would quietly start to build if the root were treated like a list, so a test should pin it.

Lenient cases have to survive too. In `plus(1,)` the cursor stands on the closing bracket after the comma, and the list ends without an error, as it does now. In `plus(a b,2)` the bare name takes `a`, and the rest up to the comma is passed over. The present lines do this because `ParseName` checks the text after the blanks only for a "(". I keep it by finishing a bare name at `NodeEnd(pos_)`. Whether such text should be rejected is a separate question, and changing it here would alter results.

The order of the reports matters as much as their text. An empty argument such as the one in `plus(,1)` must still be reported before a child is appended, so I test for a comma at the cursor before calling `AppendChild`. A missing closing bracket or text after the bracket must still be reported for the outer call before anything inside it is parsed. For that reason `ParseArgumentList` looks past the closing bracket without moving the cursor, and only then enters the list.

One look ahead remains. `CountArguments` still walks a list when it is opened, because `ReserveChildren` needs the number of children to keep appending from moving them. I considered recording the comma positions during that walk and consuming them later. That would store one more integer per argument of every open list, and a stack would hand them back in the wrong order. The cursor needs no storage that grows with the length of a list.

I also considered one struct for each open list instead of two stacks. A pointer and a 32-bit position would normally be padded to 16 bytes on a 64-bit build, against 12 bytes in separate stacks, and depth is exactly where that adds up. So I keep `pendingNodes_` and let the second stack hold the limit outside each list, since the innermost limit now lives in `end_`. The new name `outerEnds_` says what it holds.

The pointers in `pendingNodes_` stay as safe as before. A parent receives another child only after the list of its current child has been left, and `ReserveChildren` has made room for all counted arguments before the list is entered. `BuildRoot` keeps its signature, so `evaluate_sentences.cpp` and the benchmark call it unchanged.

The tests should compare tree shape, names and the exact error text. Useful inputs are nested calls with blanks around brackets and commas, an empty list, the trailing comma, the empty argument, text after a nested call, and the root with a top-level comma. A deeply nested sentence and a long flat list are worth building as well, since they exercise restoring the limit on the way out and the number path respectively. I expect modest savings on names and calls and none worth claiming on numbers, whose ends are still searched for.

@@ -19,31 +19,50 @@
 constexpr ErrorCode kNoCloseBracket{ErrorOrigin::Building, 3};
 constexpr ErrorCode kBadArguments{ErrorOrigin::Building, 4};
 
-// Builds a tree depth-first, left to right, as a recursive descent would, but keeps the argument
-// lists it is inside of on its own stack: each list's node and closing bracket. Only the innermost
-// list needs to know where its next argument starts; an outer list's next argument follows the
-// blanks after the closing bracket of the list inside it, which ended its current argument.
+// Builds a tree depth-first, left to right, as a recursive descent would, with one cursor that
+// stands where reading goes on. What a node is decides where its text ends, so only a number is
+// searched for its end before it is read. A node that is done leaves the cursor behind the comma
+// or the end that ended it. The argument lists the cursor is inside of stand on the builder's own
+// stack: each list's node and the end that holds again once the list is left.
 class TreeBuilder {
 public:
     TreeBuilder(CFuncNode& root, const CSentenceList& list, std::string_view text,
                 int32_t sentenceIndex, std::string& error)
         : root_(root), list_(list), text_(text), sentenceIndex_(sentenceIndex), error_(error),
-          brackets_(text) {}
+          brackets_(text), end_(static_cast<int32_t>(text.size())) {}
 
     void Build(CFuncNode& root) {
-        ParseNode(root, 0, static_cast<int32_t>(text_.size()));
+        ParseNode(root);
         while (error_.empty() && !pendingNodes_.empty())
-            SplitNextArgument();
+            ParseNextArgument();
     }
 
 private:
-    int32_t SkipBlanks(int32_t from, int32_t end) const {
-        while (from < end && text_[static_cast<size_t>(from)] == ' ')
+    char At(int32_t pos) const { return text_[static_cast<size_t>(pos)]; }
+
+    std::string_view Slice(int32_t from, int32_t to) const {
+        return text_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+
+    // The first position from `from` on that holds no blank, at most the innermost list's end.
+    int32_t SkipBlanks(int32_t from) const {
+        while (from < end_ && At(from) == ' ')
             ++from;
         return from;
     }
 
-    char At(int32_t pos) const { return text_[static_cast<size_t>(pos)]; }
+    // Whether a node may end at pos: a "," ends an argument, but not the root.
+    bool IsNodeEnd(int32_t pos) const {
+        return pos >= end_ || (!pendingNodes_.empty() && At(pos) == ',');
+    }
+
+    // Where the node that the cursor is in ends, searched from `from` on.
+    int32_t NodeEnd(int32_t from) const {
+        return pendingNodes_.empty() ? end_ : ArgumentEnd(from, end_);
+    }
+
+    // Moves the cursor behind the "," or the end at nodeEnd, to where the next argument starts.
+    void FinishNode(int32_t nodeEnd) { pos_ = nodeEnd + 1; }
 
     // The first "," at bracket depth 0 from s on, or end. Inside a closed bracket pair the
     // brackets balance, so every "(" met here is closed before end.
@@ -73,88 +92,88 @@
         return count;
     }
 
-    // one argument: "," or the end of the list ends it; an empty one before a comma is an error
-    void SplitNextArgument() {
+    // the innermost list's next argument, or its end; an empty one before a comma is an error
+    void ParseNextArgument() {
         CFuncNode& node = *pendingNodes_.back();
-        const int32_t end = pendingEnds_.back();
-        const int32_t s = SkipBlanks(nextArgument_, end);
-        if (s >= end) {
-            PopList();
-            return;
-        }
-        const int32_t e = ArgumentEnd(s, end);
-        if (e == s) {
+        pos_ = SkipBlanks(pos_);
+        if (pos_ >= end_) {
+            LeaveList();
+            return;
+        }
+        if (At(pos_) == ',') {
             ReportError(kBadArguments, sentenceIndex_, node, DiagMessage::ParameterComaIncorrect,
                         error_);
             return;
         }
-        CFuncNode& child = node.AppendChild(Arena());
-        nextArgument_ = e + 1;
-        ParseNode(child, s, e); // may push a list of the child's
-    }
-
-    void PushList(CFuncNode& node, int32_t open, int32_t close) {
+        ParseNode(node.AppendChild(Arena())); // may enter a list of the child's
+    }
+
+    // Puts the cursor behind the "(" at open; up to close, reading stays inside the list.
+    void EnterList(CFuncNode& node, int32_t open, int32_t close) {
         pendingNodes_.push_back(&node);
-        pendingEnds_.push_back(close);
-        nextArgument_ = open + 1;
+        outerEnds_.push_back(end_);
+        pos_ = open + 1;
+        end_ = close;
     }
 
     // The list that ended was its outer list's current argument, which only blanks follow up to
     // the comma or the end that ends it.
-    void PopList() {
-        const int32_t close = pendingEnds_.back();
+    void LeaveList() {
+        const int32_t close = end_;
+        end_ = outerEnds_.back();
         pendingNodes_.pop_back();
-        pendingEnds_.pop_back();
-        if (!pendingEnds_.empty())
-            nextArgument_ = SkipBlanks(close + 1, pendingEnds_.back()) + 1;
-    }
-
-    // node, from the text [begin, end): a number, a name, a call, a list, or an error
-    void ParseNode(CFuncNode& node, int32_t begin, int32_t end) {
-        const int32_t p = SkipBlanks(begin, end);
-        const char c = p < end ? At(p) : '\0';
+        outerEnds_.pop_back();
+        FinishNode(SkipBlanks(close + 1));
+    }
+
+    // node, from the text at the cursor: a number, a name, a call, a list, or an error
+    void ParseNode(CFuncNode& node) {
+        pos_ = SkipBlanks(pos_);
+        const char c = pos_ < end_ ? At(pos_) : '\0';
         if (IsDigit(c)) {
-            ParseNumber(node, p, end);
+            ParseNumber(node);
         } else if (IsLetter(c)) {
-            ParseName(node, p, end);
+            ParseName(node);
         } else if (c == '(') {
             node.kind = NodeList;
-            ParseArgumentList(node, p, end);
+            ParseArgumentList(node);
         } else {
             ReportSentenceError(kBadNode, sentenceIndex_, DiagMessage::ParamFormatError, error_);
         }
     }
 
-    void ParseNumber(CFuncNode& node, int32_t p, int32_t end) {
+    // all the text up to the node's end has to be the literal
+    void ParseNumber(CFuncNode& node) {
         node.kind = NodeNumber;
+        const int32_t end = NodeEnd(pos_);
         bool ok = false;
-        const double x = ParseNumberLiteral(
-            text_.substr(static_cast<size_t>(p), static_cast<size_t>(end - p)), ok);
+        const double x = ParseNumberLiteral(Slice(pos_, end), ok);
         if (!ok) {
             ReportSentenceError(kBadNode, sentenceIndex_, DiagMessage::NumberFormatError, error_);
             return;
         }
         node.value.AppendNumberRow(x);
         node.evaluated = true;
+        FinishNode(end);
     }
 
     // name "(" ... is a call; a bare name is an earlier formula or a free name
-    void ParseName(CFuncNode& node, int32_t p, int32_t end) {
-        int32_t q = p;
-        while (q < end && IsWordChar(At(q)))
-            ++q;
-        const std::string_view identifier =
-            text_.substr(static_cast<size_t>(p), static_cast<size_t>(q - p));
-        const int32_t r = SkipBlanks(q, end);
-        if (r < end && At(r) == '(') {
+    void ParseName(CFuncNode& node) {
+        const int32_t begin = pos_;
+        while (pos_ < end_ && IsWordChar(At(pos_)))
+            ++pos_;
+        const std::string_view identifier = Slice(begin, pos_);
+        pos_ = SkipBlanks(pos_);
+        if (pos_ < end_ && At(pos_) == '(') {
             node.kind = NodeCall;
             const KeywordEntry* keyword = g_keywordTable.FindFunction(identifier);
             node.SetKeyword(keyword);
             if (keyword == nullptr) // a keyword's name is its row's
                 node.SetName(Arena(), identifier);
-            ParseArgumentList(node, r, end);
-            return;
-        }
+            ParseArgumentList(node);
+            return;
+        }
+        FinishNode(NodeEnd(pos_)); // other text behind a bare name is passed over
         const CFuncNode* formula = list_.FormulaRoot(identifier, sentenceIndex_);
         if (formula == nullptr) {
             node.kind = NodeFreeName;
@@ -170,27 +189,29 @@
         }
     }
 
-    // "(" arguments ")" and nothing but blanks after it
-    void ParseArgumentList(CFuncNode& node, int32_t from, int32_t end) {
-        const int32_t o = SkipBlanks(from, end);
-        if (o >= end || At(o) != '(') {
+    // "(" arguments ")" with the "(" at the cursor, and nothing but blanks after it up to the
+    // node's end. Both are checked before the list is entered, so an outer list's error comes
+    // before those of its arguments.
+    void ParseArgumentList(CFuncNode& node) {
+        const int32_t open = pos_;
+        if (open >= end_ || At(open) != '(') {
             ReportFunctionError(kNoOpenBracket, sentenceIndex_, node.Name(), DiagMessage::LeftBrace,
                                 error_);
             return;
         }
-        const int32_t close = brackets_.Closing(o);
-        if (close < 0 || close >= end) {
+        const int32_t close = brackets_.Closing(open);
+        if (close < 0 || close >= end_) {
             ReportFunctionError(kNoCloseBracket, sentenceIndex_, node.Name(),
                                 DiagMessage::RightBrace, error_);
             return;
         }
-        if (SkipBlanks(close + 1, end) < end) {
+        if (!IsNodeEnd(SkipBlanks(close + 1))) {
             ReportFunctionError(kBadArguments, sentenceIndex_, node.Name(), DiagMessage::RightBrace,
                                 error_);
             return;
         }
-        node.ReserveChildren(Arena(), CountArguments(o + 1, close));
-        PushList(node, o, close);
+        node.ReserveChildren(Arena(), CountArguments(open + 1, close));
+        EnterList(node, open, close);
     }
 
     // The root's arena, made once with room for every node the text can hold: each argument
@@ -219,9 +240,10 @@
     int32_t sentenceIndex_;
     std::string& error_;
     BracketPartners brackets_;
-    ChunkedStack<CFuncNode*> pendingNodes_;
-    ChunkedStack<int32_t> pendingEnds_; // the closing bracket of each list
-    int32_t nextArgument_ = 0;          // where the innermost list's next argument starts
+    ChunkedStack<CFuncNode*> pendingNodes_; // the node of each list the cursor is inside of
+    ChunkedStack<int32_t> outerEnds_;       // for each of them, end_ as it was outside the list
+    int32_t pos_ = 0;                       // the cursor: where reading goes on
+    int32_t end_; // the innermost list's closing bracket, or the end of the text outside any list
 };
 
 } // namespace
